A timer that asks for real-time priority and gets it still starts its ticks late by however long the system takes to wake a sleeping thread, because the thread only asks to be woken at the deadline itself. For the 1 ms recorders that delay is a steady error in the time of each sample. Ticks of such a timer should start as close to their deadlines as practical once it has run for a few periods, and never before them. Some extra processor time per tick is acceptable if it stays a small share of the period. Stopping must stay prompt, and timers without real-time priority should keep their present timing.

`Run` sets a deadline one period ahead and then loops on `SleepUntil(deadline)`, which waits on the `wake_` condition variable until that time or until a stop is requested. When it returns true, the loop records `Clock::now() - deadline` as the lateness and calls the tick. The thread therefore asks to be woken at the very moment when it should already be running.

Waking a sleeping thread takes time: the kernel timer has to fire, the processor may have to leave an idle state, and the scheduler has to switch to the thread. `SCHED_FIFO` shortens the wait behind other threads, but it does not remove the rest of that path. The whole latency ends up as lateness of the tick, at every deadline for which the thread really slept.

The latency is fairly regular from one tick to the next on a given machine, so the thread can learn it. My plan is to measure how long after the requested time each sleep ends, to ask for the next wake-up that much earlier, and to wait out whatever remains before the deadline without sleeping. The deadlines themselves do not move, so the tick rate does not change and no drift is introduced.

A fixed lead would be simpler, but it has to be guessed. If it is too short, ticks are still late, and if it is too long, every tick wastes processor time on a machine that wakes quickly. Busy waiting for the whole period would be exact, but it would occupy a processor permanently, which is unacceptable for a real-time thread. A second short sleep near the deadline does not help either, because it would suffer the same wake-up latency.

The estimate has to survive outliers. A single wake-up that is delayed by several milliseconds says nothing about the next one, and with a plain maximum it would push the lead to its limit for as long as it was remembered. I keep the last 16 latencies in `WakeLead` and use the second largest. That covers nearly all of the recent wake-ups and ignores one isolated stall. The array starts with zeros, so the lead is zero until two sleeps have been measured.

The lead also needs a hard bound, because the thread keeps a processor busy for the unused part of it. `LeadLimit` allows a tenth of the period and at most 100 µs. For a 1 ms period both rules give 100 µs, a 200 µs period gets 20 µs, and a 20 ms period gets 100 µs. If the latency is above the limit, the ticks are still late, but only by the part that the lead does not cover.

Take a real-time timer with a 1 ms period on a machine where each wake-up takes 60 µs. Under the present lines every tick that follows a sleep starts about 60 µs late. Under the new ones the first two ticks are also 60 µs late, and after the second wake-up the lead becomes 60 µs. The third sleep then ends at 60 µs before the deadline plus 60 µs of latency, so the tick starts at about the deadline. If a later wake-up takes only 20 µs, the thread holds for the remaining 40 µs. If one takes 3 ms, that tick is late, but the lead stays at 60 µs because only one stored value is that large.

I apply this only when `pthread_setschedparam` succeeds, not whenever `TimerPriority::RealTime` is requested. A thread at normal priority can be preempted while it holds, so busy waiting there would cost processor time without a dependable gain. For those timers the limit stays at zero and the clamp keeps the lead at zero. A 1 ms timer at normal priority still asks for its wake-up exactly at the deadline, and `HoldUntil` finds the deadline already reached and returns at once.

Not every pass through the loop is a usable measurement. If the previous tick ran past the next wake-up time, `SleepUntil` returns without sleeping, and the difference between now and that time is how far the tick ran past it. Feeding it to the estimate would raise the lead for no reason. I therefore check whether the wake-up time is still ahead before the sleep, and learn only in that case. If the tick ended after the wake-up time but before the deadline, the hold alone covers the remainder, so the next tick cannot start early.

Stopping needs care, because the condition variable cannot interrupt a thread that is not waiting on it. `HoldUntil` reads `stopRequested_` on every turn, before it compares the clock with the deadline, and returns false if a stop has been requested. `Run` then leaves the loop without calling the tick. The hold itself lasts about as long as the unused lead, unless other work takes the processor during it.

While it holds, the thread calls `std::this_thread::yield()`. Several timers can hold the same lowest real-time level, and yielding lets another one that is ready on that processor run first. The thread may then be late if the other tick is long. It could equally be queued behind that tick today, so I accept this rather than block the others.

The recorded lateness keeps its meaning: it is still taken right before the tick and still measured against the true deadline, not against the earlier wake-up time. `MaxJitter` and `JitterPercentile` therefore show the improvement directly, and the timer benchmark already reports the 0.50 and 0.99 percentiles. The maximum since `Start` will still contain the first two ticks, which run before a lead exists, so the percentiles are the better figure for comparison.

A test can pin down that no tick of a real-time timer runs before its deadline, by comparing the time in each tick with the time just before `Start` plus that tick's number of periods. It should also check that the timer ends soon after `Stop` and that `Ticks` does not grow afterwards. An absolute bound on lateness would depend on the machine's load and on whether the priority is granted, so that belongs in the benchmark rather than in a unit test.

@@ -10,6 +10,49 @@
 #endif
 
 namespace velmora::machine {
+
+namespace {
+
+// The longest time a thread may ask to be woken before a deadline.
+constexpr std::chrono::microseconds kMaxLead{100};
+
+// The lead allowed for a period: at most a tenth of it, as the thread keeps a processor busy for
+// the part of the lead that the wake-up did not use.
+PeriodicTimer::Clock::duration LeadLimit(PeriodicTimer::Clock::duration period) {
+    return std::min<PeriodicTimer::Clock::duration>(kMaxLead, period / 10);
+}
+
+// How long before a deadline a thread has to ask for its wake-up to be running when the deadline
+// comes. Learned from the latency of its recent wake-ups, up to a limit; a limit of zero keeps
+// the lead at zero.
+class WakeLead {
+public:
+    using Duration = PeriodicTimer::Clock::duration;
+
+    explicit WakeLead(Duration limit) : limit_(limit) {}
+
+    Duration Value() const { return lead_; }
+
+    // Takes in how long after the time it asked for the thread woke.
+    void Learn(Duration latency) {
+        recent_[next_] = latency;
+        next_ = (next_ + 1) % recent_.size();
+        // The second largest: a single stalled wake-up says nothing about the next ones.
+        auto ordered = recent_;
+        std::nth_element(ordered.begin(), ordered.begin() + 1, ordered.end(), std::greater<>());
+        lead_ = std::clamp(ordered[1], Duration::zero(), limit_);
+    }
+
+private:
+    static constexpr std::size_t kRecent = 16;
+
+    Duration limit_;
+    Duration lead_{Duration::zero()};
+    std::array<Duration, kRecent> recent_{};
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 PeriodicTimer::~PeriodicTimer() {
     Stop();
@@ -63,6 +106,22 @@
     }
 }
 
+namespace {
+
+// Waits until deadline without sleeping, for the short rest of a lead; false when a stop was
+// asked for. Yields, so that other threads of the same real-time level get their turn.
+bool HoldUntil(PeriodicTimer::Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (PeriodicTimer::Clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
+
 bool PeriodicTimer::SleepUntil(Clock::time_point deadline) {
     std::unique_lock lock(wakeMutex_);
     return !wake_.wait_until(lock, deadline, [this] { return stopRequested_.load(); });
@@ -74,15 +133,36 @@
     // the lateness a 1 ms tick can afford. Applies to this thread only.
     prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
+    // Without the real-time priority there is no lead: the thread could be preempted while it
+    // holds, and would only take processor time from the others.
+    Clock::duration leadLimit = Clock::duration::zero();
     if (priority == TimerPriority::RealTime) {
         // The lowest real-time level is enough to run before every normal thread; the kernel's
         // real-time throttling still leaves the others their share.
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        realTimeGranted_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
-    }
+        const bool granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        realTimeGranted_.store(granted);
+        if (granted) {
+            leadLimit = LeadLimit(period);
+        }
+    }
+    WakeLead lead(leadLimit);
     Clock::time_point deadline = Clock::now() + period;
-    while (SleepUntil(deadline)) {
+    while (true) {
+        const Clock::time_point wakeAt = deadline - lead.Value();
+        // Only a real sleep tells the wake-up latency; when the last tick ran past wakeAt there
+        // is none.
+        const bool sleeps = Clock::now() < wakeAt;
+        if (!SleepUntil(wakeAt)) {
+            break;
+        }
+        if (sleeps) {
+            lead.Learn(Clock::now() - wakeAt);
+        }
+        if (!HoldUntil(deadline, stopRequested_)) {
+            break;
+        }
         CountLateness(Clock::now() - deadline);
         tick();
         ticks_.fetch_add(1);
